The assignment tests go through sv_assign alone. Callers can also use sv_assign_general and sv_assign_into_plain directly, and sv_assign_into_plain has inline copies for stringless numbers and for strings that fit the destination's buffer. Nothing here checks that these routes agree, so a slip in one of them would go unnoticed. Please have the table of source and destination kinds checked through these entry points too, with pairs that reach the inline copies. Also cover self-assignment, declined copies, the exact room a string needs, and temporaries whose string would fit.

The table test builds a fresh source and destination for each pair, calls sv_assign(dst, src), and compares the result with a string such as "iv=-5" or "pv=world". It is a good specification of what an assignment leaves behind, but it exercises only one entry point. The header values/sv_set.h offers three that are meant to agree: sv_assign, sv_assign_general, and sv_assign_into_plain for destinations already known to be plain.

sv_assign itself is sv_try_assign followed by sv_assign_general when the first answers false. sv_try_assign handles only the small kinds, so a string or an SVt_PVNV source always ends up in the general copy. sv_assign_into_plain has two further shortcuts, sv_assign_stringless_number and sv_assign_fitting_string, and sv_assign never reaches either of them. Their comments promise the same result as the general copy, and that promise is what I want to pin down.

The table also has gaps on the data side. No source is a number body without a string, which is the only thing sv_assign_stringless_number accepts. The destinations include no SVt_PVNV scalar and no SVt_RV value that has lost its reference. The latter matters because the inline reference case in sv_try_assign needs a destination of kind SVt_RV without ROK, while the existing "reference" destination has ROK set and is therefore sent to the general copy.

One concrete pair shows the difference. Take a number body holding 4 and 4.25 with only pIOK and pNOK set, assigned into the value that dual_value makes. Through sv_assign, sv_try_assign has no case for SVt_PVNV, so the general copy does the work. Through sv_assign_into_plain, sv_assign_stringless_number sees no pPOK and two SVt_PVNV bodies, takes the pIOK branch, stores 4 and sets SV_INT_PAIR. Both should read as "iv=4", with 4.25 left behind. Today the table contains no such pair, and with the new source and destination rows it is checked by all three routes.

The second pair is "abc" into "old text". It is already in the table, but sv_assign sends it to the general copy. sv_assign_into_plain finds a plain string of length 3 and a destination with room for at least nine bytes, so it copies in place and sets SV_STR_PAIR. The expected text is "pv=abc" either way, so the existing row becomes useful for the inline copy as soon as the other entry point is called.

I considered adding an outer loop over the entry points around the whole table. That would nest a third loop around a long body and make the failure messages harder to read. A parameterised fixture would avoid the nesting, but it would rename an existing test for little gain. I prefer a helper that is called once per pair, after the sv_assign checks. It repeats the assignment on fresh values and compares the outcome with the destination that sv_assign has just filled.

The helper compares more than the text. holds looks only at public flags, so a missing pIOK or a different kind would slip past it. I therefore also compare the kind byte, SV_FORGET_BITS and OOK between the two destinations. The other head flags, such as TEMP, are left out because they describe the head rather than the value assigned to it.

sv_assign_into_plain has preconditions that the helper must respect. It reads src->FLAGS immediately, so a null source is not allowed, and its comment excludes a destination that is read-only or holds a reference. For those pairs only sv_assign_general is repeated. An offset destination is allowed, because the function tests OOK and falls back to sv_assign.

Reference counts need care, since the table insists that referent->REFCNT is back at 1 after each pair and that TN_live_sv_count ends at 0. The helper releases both of its values on every round, including the rounds it skips. The existing count checks then cover the extra routes as well: a reference leaked by the general copy would show up under the same where text.

For the emptied reference I make a normal reference and assign a null source to it. The table already expects that assignment to give "undef" and to return the count, so this destination rests on behaviour that is already tested. The comment on the pair count has to follow the larger table, which grows to 11 sources and 8 destinations.

The bool-returning copies have a second duty: when they answer false, the destination must still be what it was, because the general copy runs next. The combined result cannot show a violation clearly, as the general copy would probably overwrite the damage. So I call them directly with pairs they must refuse, for example a string with cached numbers or an offset destination, and compare all of FLAGS and the contents before and after.

The room check in sv_assign_fitting_string is len >= sv_LEN(dst), which keeps one byte for the NUL. A test should sit exactly on that limit. With a room of 6, five bytes are copied in place and six are refused. I derive the length from sv_LEN instead of writing a number, because the allocation size is not this test's business. After the refusal, sv_assign_into_plain must still store the longer string.

Temporaries deserve their own case, because here the string fits and the inline copy must nevertheless decline. With a count of 1 the general copy takes the buffer over, so the destination's sv_PV becomes the temporary's old pointer. With a count of 2 the bytes are copied into the destination's own buffer and the source keeps its string. Using the same two values for both steps shows that only the count decides.

Self-assignment through sv_assign_into_plain is a small addition to the existing test. I place it after READONLY is cleared, since a read-only destination is outside that function's contract, and expect the same flags and the same buffer. None of this touches the program itself. The remaining risk is that sv_assign_general differs somewhere from its documented equivalence, and that is exactly what these tests are there to find.

@@ -68,6 +68,36 @@
   // starts at sv_PV minus 6. Code that frees or grows the buffer has to take that into account.
   sv_drop_front(sv, sv_PV(sv) + 6);
   return sv;
+}
+
+// A number body without a string that holds 4 and 4.25; flags say which of the two count.
+SV* stringless_number(uint32_t flags) {
+  SV* sv = sv_create(0);
+  sv_raise_type(sv, SVt_PVNV);
+  sv_IV(sv) = 4;
+  sv_NV(sv) = 4.25;
+  sv->FLAGS |= flags;
+  return sv;
+}
+
+// Repeats an assignment on fresh values through sv_assign_general and sv_assign_into_plain. Each
+// must leave what sv_assign left in done.
+void expect_same_by_other_entries(SV* (*make_src)(), SV* (*make_dst)(), SV* done,
+                                  const std::string& where) {
+  constexpr uint32_t compared = SV_KIND_MASK | SV_FORGET_BITS | OOK;
+  for (bool into_plain : {false, true}) {
+    SV* src = make_src();
+    SV* dst = make_dst();
+    // sv_assign_into_plain takes no null source and no destination that holds a reference.
+    if (!into_plain || (src && !(dst->FLAGS & SV_WRITE_GUARD_BITS))) {
+      (into_plain ? sv_assign_into_plain : sv_assign_general)(dst, src);
+      const std::string how = where + (into_plain ? " (into plain)" : " (general)");
+      EXPECT_EQ(dst->FLAGS & compared, done->FLAGS & compared) << how;
+      EXPECT_EQ(holds(dst), holds(done)) << how;
+    }
+    sv_release(dst);
+    sv_release(src);
+  }
 }
 
 // ---- sv_assign by source and destination ----
@@ -98,6 +128,8 @@
       {"reference", [] { return sv_reference_to(referent); }, "ref"},
       {"dual", dual_value, "pv=12abc iv=12 nv=12"},
       {"offset string", cut_string, "pv=world"},
+      {"private numbers", [] { return stringless_number(pIOK | pNOK); }, "iv=4"},
+      {"number with its integer", [] { return stringless_number(pNOK | IOK); }, "iv=4 nv=4.25"},
   };
   struct Dest {
     const char* name;
@@ -110,10 +142,17 @@
       {"string", [] { return sv_new_bytes("old text", 8); }},
       {"offset string", cut_string},
       {"reference", [] { return sv_reference_to(referent); }},
+      // Without ROK the destination is plain, so a reference can be copied inline.
+      {"emptied reference", [] {
+         SV* sv = sv_reference_to(referent);
+         sv_assign(sv, nullptr);
+         return sv;
+       }},
+      {"dual", dual_value},
   };
   for (const Source& s : sources) {
     for (const Dest& d : dests) {
-      // Both values are made afresh for each of the 9 x 6 pairs, so no pair sees what an earlier
+      // Both values are made afresh for each of the 11 x 8 pairs, so no pair sees what an earlier
       // one left behind.
       SV* src = s.make();
       SV* dst = d.make();
@@ -130,6 +169,7 @@
       // An offset belongs to one buffer. A copy of "world" starts at its own allocation, and a
       // destination that had an offset must lose it together with the old buffer.
       EXPECT_EQ(dst->FLAGS & OOK, 0u) << where;
+      expect_same_by_other_entries(s.make, d.make, dst, where);
       sv_release(dst);
       sv_release(src);
       // With both values released only the count from creation is left. A higher number means the
@@ -226,6 +266,37 @@
   EXPECT_EQ(sv_NV(dst), 4.25);
 }
 
+// An inline copy that answers false leaves the pair to the general copy, which must find the
+// destination as it was.
+TEST_F(Assign, AnInlineCopyThatDeclinesLeavesTheDestinationAlone) {
+  struct Case {
+    const char* name;
+    bool (*copy)(SV*, SV*);
+    SV* (*src)();
+    SV* (*dst)();
+  };
+  const Case cases[] = {
+      {"integer into a string body", sv_try_assign, [] { return sv_new_integer(-5); },
+       [] { return sv_new_bytes("old text", 8); }},
+      {"number into a smaller body", sv_assign_stringless_number,
+       [] { return stringless_number(pNOK); }, [] { return sv_new_integer(9); }},
+      {"number that has a string", sv_assign_stringless_number, dual_value,
+       [] { return stringless_number(SV_INT_PAIR); }},
+      {"string that has numbers", sv_assign_fitting_string, dual_value,
+       [] { return sv_new_bytes("old text", 8); }},
+      {"string into an offset string", sv_assign_fitting_string,
+       [] { return sv_new_bytes("abc", 3); }, cut_string},
+  };
+  for (const Case& c : cases) {
+    SV* dst = c.dst();
+    const uint32_t flags = dst->FLAGS;
+    const std::string before = holds(dst);
+    EXPECT_FALSE(c.copy(dst, c.src())) << c.name;
+    EXPECT_EQ(dst->FLAGS, flags) << c.name;
+    EXPECT_EQ(holds(dst), before) << c.name;
+  }
+}
+
 // The check for the same value has to come before the read-only check, or this assignment would
 // die. It must also leave the buffer where it is, as freeing it first would destroy the source.
 TEST_F(Assign, AssigningAValueToItselfChangesNothingEvenWhenReadOnly) {
@@ -237,6 +308,9 @@
   EXPECT_EQ(sv->FLAGS, flags);
   EXPECT_EQ(sv_PV(sv), pv);
   sv->FLAGS &= ~READONLY;
+  sv_assign_into_plain(sv, sv);
+  EXPECT_EQ(sv->FLAGS, flags & ~READONLY);
+  EXPECT_EQ(sv_PV(sv), pv);
 }
 
 TEST_F(Assign, ReadOnlyDestinationsRefuseEveryStore) {
@@ -388,6 +462,41 @@
     // Takes back the extra count added by the first case, which no real holder would ever release.
     if (src->REFCNT == 2) --src->REFCNT;
   }
+}
+
+TEST_F(Assign, AStringIsCopiedInPlaceWhileItsNulStillFits) {
+  SV* dst = dual_value();
+  char* buffer = sv_PV(dst);
+  // The longest text that leaves one byte of the room for the NUL.
+  const std::string full(static_cast<size_t>(sv_LEN(dst)) - 1, 'x');
+  EXPECT_TRUE(sv_assign_fitting_string(dst, sv_new_bytes(full.data(), full.size())));
+  EXPECT_EQ(sv_PV(dst), buffer);
+  EXPECT_EQ(text_of(dst), full);
+  EXPECT_EQ(buffer[full.size()], '\0');
+  EXPECT_EQ(dst->FLAGS & SV_DEFINED_BITS, SV_STR_PAIR);
+
+  const std::string longer = full + "y";
+  SV* src = sv_new_bytes(longer.data(), longer.size());
+  EXPECT_FALSE(sv_assign_fitting_string(dst, src));
+  EXPECT_EQ(text_of(dst), full);
+  sv_assign_into_plain(dst, src);
+  EXPECT_EQ(text_of(dst), longer);
+}
+
+TEST_F(Assign, AFittingTemporaryIsCopiedOnlyWhileItIsShared) {
+  SV* temp = sv_make_temp(sv_new_bytes("abc", 3));
+  char* buffer = sv_PV(temp);
+  SV* dst = sv_new_bytes("old text", 8);
+  char* own = sv_PV(dst);
+  ++temp->REFCNT;
+  sv_assign_into_plain(dst, temp);
+  EXPECT_EQ(sv_PV(dst), own);
+  EXPECT_EQ(holds(temp), "pv=abc");
+  // With the second holder gone the buffer changes hands, although the string would still fit.
+  --temp->REFCNT;
+  sv_assign_into_plain(dst, temp);
+  EXPECT_EQ(sv_PV(dst), buffer);
+  EXPECT_EQ(holds(dst), "pv=abc");
 }
 
 // ---- Globs ----
